The device selection tests say little about what stays selected when a choice is refused or followed by another one. Please cover these cases: an empty name and a name belonging to another device type, a video device the mixer refuses together with its log line, a second screen choice with another index, and the independence of the camera's and the screen's selection. Also check that each video device offered to the user can be chosen by that name. A mistake here would silently record the wrong picture, so the suite should catch it.

The matching test pins down that a shorter name and a trailing space fail for `mf::eMFDT_Video`, and that "Test Pattern" stays selected afterwards. It then accepts "<No Audio>" for `mf::eMFDT_VideoAudio` and goes straight on to the null device. Nothing there looks at what that second acceptance did to either type's selection. The Mixer test ends in a similar way: it reads the screen index from the screen's device and the video sound from the mixer's device, but it does not read back which video device either object holds.

The gap matters because the selection is kept per type, and the program has more than one device object. `MFDevice` selects one device of each kind, and `Mixer` and `ScreenSource` each hand out a device object through `device()`. If a selection landed under the wrong type or in the wrong object, the return value would still be true. The user would only notice it in the picture, so the tests should read the selection back as well as the boolean.

In the matching test I add two refusals that differ in kind from the ones next to them. An empty name has no device to equal, and "<No Audio>" is a real name but belongs to another type. `setMFDevice` is documented to select the first device of the given type whose name equals the argument exactly, so both calls must return false for video. After "<No Audio>" is accepted for the VideoAudio type, I compare both selections.

For example, the present lines call `setMFDevice` with "<No Audio>" for `mf::eMFDT_VideoAudio` and only require true. If that call also overwrote the video selection, these lines would still pass. With the new comparisons, `deviceSelected` must give "<No Audio>" for VideoAudio and "Test Pattern" for Video, so the same mistake fails on the second comparison. The video comparison also covers the two refused calls before it, because a refusal that changed the video selection would show up there.

For the mixer's setter I want a separate test, because the subject is a refusal and not a sequence of successful operations. It first selects "Test Pattern" outside the capture, then asks for "No Such Camera" and "TEST PATTERN" while the messages are captured. Both calls must return false, and "Test Pattern" must still be the mixer's video device. I expect the setter to log the requested name and the result in the same form as for an accepted name, so the line for the first request is `setVideoDevice: "No Such Camera" false`. That form and the false result are inferred from the header and the existing log expectations, so they still have to be checked against the setter.

I look for those two lines with `contains` and do not compare positions or the number of messages. A lookup that finds nothing may have something of its own to log, and this test is not the place to forbid that. The handler is restored before any check, because a failing `QVERIFY` returns from the test function and would otherwise leave `capture` installed for the tests that follow.

The existing Mixer test is the right place for the independence of camera and screen, since it has already made both choices on one `Mixer`. Two comparisons suffice: the mixer's device must hold "Test Pattern" and the screen source's device must hold "Desktop Screen Capture". Under the present lines, a `setScreenDevice` that also changed the camera's device would go unnoticed at this point, because only the index and the VideoAudio selection are read.

A later screen choice gets its own test, because a single call cannot tell a replaced index from one that is only stored the first time. The test chooses index 1 and then index 0, expects the `SCREEN INDEX:` lines in that order, and expects "0" in `capture.screen_index`. I pick 0 as the second value deliberately: code that treated zero as "not given" would leave "1" behind. Filtering the messages keeps the test independent of other lines the setter may write.

The last test connects the list with the choice. It enumerates "VIDEO" twice into the same list and expects "Test Pattern" once, then passes each listed name to `setVideoDevice` and reads it back. I do not expect a fixed number of entries, because a machine may have cameras. The loop works with any number of them, and `QVERIFY2` prints the name that was refused. I leave audio names out, because what is available there depends on the sound server. The test finishes by selecting "Desktop Screen Capture" with `setMFDevice`, since the device object must accept that name even though it is not meant for the user's list.

I considered moving the capturing into a small scoped helper, but the existing pattern is short and clear, and changing it would mix a refactoring with new coverage. The new tests that read the log therefore clear `messages`, install `capture` and restore the previous handler in the same way. The comment at the top of the file summarises what the suite checks, so it has to mention refused and later choices too.

@@ -1,6 +1,7 @@
 /*
  * Checks setMFDevice's choice of a device by name, its error log, the Mixer's device setters with
- * the log lines they write, and Mixer::enumerateDevices. Log text is captured by swapping in a
+ * the log lines they write, what a refused or a later choice leaves selected, and
+ * Mixer::enumerateDevices with the choice of what it lists. Log text is captured by swapping in a
  * message handler around the calls and restoring the previous handler right after, so the checks
  * see exactly the messages those calls produced.
  */
@@ -39,8 +40,14 @@
         QVERIFY(!setMFDevice(device, mf::eMFDT_Video, "Test"));
         QVERIFY(!setMFDevice(device, mf::eMFDT_Video, "Test Pattern "));
         QCOMPARE(device->deviceSelected(mf::eMFDT_Video), QString("Test Pattern")); // previous stays
+        // Neither an empty name nor the name of another type's device matches.
+        QVERIFY(!setMFDevice(device, mf::eMFDT_Video, ""));
+        QVERIFY(!setMFDevice(device, mf::eMFDT_Video, "<No Audio>"));
         // "<No Audio>" is accepted for the VideoAudio type.
         QVERIFY(setMFDevice(device, mf::eMFDT_VideoAudio, "<No Audio>"));
+        // Each type keeps its own selection.
+        QCOMPARE(device->deviceSelected(mf::eMFDT_VideoAudio), QString("<No Audio>"));
+        QCOMPARE(device->deviceSelected(mf::eMFDT_Video), QString("Test Pattern"));
         QVERIFY(!setMFDevice(nullptr, mf::eMFDT_Video, "Test Pattern"));
     }
 
@@ -60,6 +67,23 @@
         // message.
         QVERIFY2(messages[0].startsWith("bool setMFDevice(MFDevicePtr, int, const QString&)"), qPrintable(messages[0]));
         QVERIFY(messages[0].endsWith(" DeviceGetCount FAILED"));
+    }
+
+    void refusedVideoChoiceKeepsThePreviousDevice()
+    {
+        Mixer mixer;
+        QVERIFY(mixer.setVideoDevice("Test Pattern"));
+        messages.clear();
+        auto previous = qInstallMessageHandler(capture);
+        const bool unknown = mixer.setVideoDevice("No Such Camera");
+        const bool wrongCase = mixer.setVideoDevice("TEST PATTERN");
+        qInstallMessageHandler(previous);
+        QVERIFY(!unknown);
+        QVERIFY(!wrongCase);
+        // The log names the device asked for, not the one that stays selected.
+        QVERIFY(messages.contains("setVideoDevice: \"No Such Camera\" false"));
+        QVERIFY(messages.contains("setVideoDevice: \"TEST PATTERN\" false"));
+        QCOMPARE(mixer.device()->deviceSelected(mf::eMFDT_Video), QString("Test Pattern"));
     }
 
     void mixerOperationsAndTheirLog()
@@ -86,6 +110,9 @@
         // property.
         QCOMPARE(mixer.screenSource()->device()->propertyGet("capture.screen_index"), QString("1"));
         QCOMPARE(mixer.device()->deviceSelected(mf::eMFDT_VideoAudio), QString("<No Audio>"));
+        // The screen has a device object of its own: choosing it leaves the camera's choice alone.
+        QCOMPARE(mixer.device()->deviceSelected(mf::eMFDT_Video), QString("Test Pattern"));
+        QCOMPARE(mixer.screenSource()->device()->deviceSelected(mf::eMFDT_Video), QString("Desktop Screen Capture"));
     }
 
     void enumerationHidesInternalDevices()
@@ -102,6 +129,37 @@
         QVERIFY(!list.contains("<None>"));
         QVERIFY(!list.contains("Test Pattern"));
     }
+
+    void laterScreenChoiceReplacesTheIndex()
+    {
+        Mixer mixer;
+        messages.clear();
+        auto previous = qInstallMessageHandler(capture);
+        const bool first = mixer.setScreenDevice("Desktop Screen Capture", 1);
+        const bool second = mixer.setScreenDevice("Desktop Screen Capture", 0);
+        qInstallMessageHandler(previous);
+        QVERIFY(first);
+        QVERIFY(second);
+        const QStringList expected{"SCREEN INDEX: 1", "SCREEN INDEX: 0"};
+        QCOMPARE(messages.filter(QString("SCREEN INDEX: ")), expected);
+        // 0 is an index like any other and must not leave the earlier one in place.
+        QCOMPARE(mixer.screenSource()->device()->propertyGet("capture.screen_index"), QString("0"));
+    }
+
+    void listedVideoDevicesCanBeChosen()
+    {
+        QStringList list;
+        Mixer::enumerateDevices("VIDEO", list);
+        Mixer::enumerateDevices("VIDEO", list);
+        QCOMPARE(list.count(QString("Test Pattern")), 1); // listed afresh, not twice
+        Mixer mixer;
+        for (const QString &name : list) {
+            QVERIFY2(mixer.setVideoDevice(name), qPrintable(name));
+            QCOMPARE(mixer.device()->deviceSelected(mf::eMFDT_Video), name);
+        }
+        // The device object itself accepts the screen capture, which the list hides.
+        QVERIFY(setMFDevice(mixer.device(), mf::eMFDT_Video, "Desktop Screen Capture"));
+    }
 };
 
 ORVANTA_TEST_MAIN(TestDeviceSelection, TestMain::Gui)
